A batch run cleans up after itself through four separate small scope-guard types, two of them declared in the middle of Run, and the one with careful exception handling serves the busy state alone. Waiting for a conversion pairs a mutex, a condition variable and a flag just to announce one event, and the two result lines in the log build the same file pair twice. Please simplify this so that each idea is expressed once. The order of cleanup, the log texts, the handling of failures from the busy callback and the event timing must stay as they are.

Run has to undo four things when it ends: the running flag, the closing flag, the window's busy state and the converter waiter. Each has its own type today. BusyWhileRunning and the Restore template sit at the top of the file, while EndClosing and EndWaiter are local structs inside Run. All four say the same thing, namely "do this when the scope ends", so a reader has to study four class bodies to learn one idea.

The cause is that each guard is tied to what it cleans up rather than to the act of cleaning up. Restore is written as a general template, but its use here is a single bool. BusyWhileRunning contains the only interesting logic, the decision whether an exception may leave the destructor, yet that logic is locked to a function taking a bool. The simplest fix is to keep that destructor and let it run any action.

So I introduce one class template, AtScopeEnd, which stores a callable and invokes it in its destructor. It keeps the comparison of std::uncaught_exceptions() with the count taken at construction. If the counts are equal, the action runs unprotected and its exception propagates. If they differ, the action runs inside a try block and anything it throws is swallowed, because the failure already in flight is the one to report.

Restore has one property I should check before dropping it: it puts back the previous value rather than a fixed one. Just before the guard is created, Run returns if mRunning is true, so the saved value can only be false. Assigning false at the end is therefore equivalent, and it reads more plainly than saving and moving a bool that is already known.

Order matters more than anything else here. Today the destructors run in reverse: the waiter is cleared first, then the busy state is left, then mClosing becomes false, and finally mRunning becomes false. I put the last two into one action, endRun, which clears mClosing before mRunning, and I declare it ahead of the busy guard. The sequence that results is the same, and the comment beside it explains why the declaration comes first.

That order has a visible effect. RequestClose and RequestStop are called from inside the busy callback by callers of this class, so a request can arrive while setBusy runs. If a close request comes during setBusy(false), mClosing is still cleared afterwards, exactly as now. The reset of mStopRequested also stays ahead of setBusy(true), so a stop that arrives while the busy state is being shown survives into the run.

Entering the busy state needs care too. BusyWhileRunning calls mSetBusy(true) in its constructor, and if that call throws, the object never exists and mSetBusy(false) is not called. To keep this, I call mWindow.setBusy(true) as a plain statement and create leaveBusy only after it. Creating the guard first would look tidier, but it would call setBusy(false) after a failed entry, which is different behaviour.

Take two failing runs as examples. If setBusy(false) throws at the end of an otherwise successful run, the exception count is 0 both at construction and at destruction, so the exception leaves the guard and endRun still clears both flags during unwinding. If a conversion has already thrown, the count is 1 against the stored 0, so a second exception from setBusy(false) is discarded and the first continues. Both outcomes are the same under the old and the new guard.

The waiter guard becomes a lambda that calls SetConverterWaiter({}), placed where EndWaiter stands now, so the comment about it being destroyed first remains correct. There is one theoretical difference: the destructor of EndWaiter is implicitly noexcept, while AtScopeEnd would let an exception through. Installing an empty function probably never throws, so I do not expect this to matter, and I see no reason for a second kind of guard.

WaitKeepingEventsFlowing is the other place with more machinery than it needs. The worker thread reports exactly once that the converter has ended, and the calling thread waits for that report for a limited time. A mutex, a condition variable, a bool, a nested scope for the lock and a predicate implement by hand what std::promise<void> and std::future<void> already offer. I take the future before the thread starts, so the two threads share nothing but the promise's state and the event loop.

The timing is preserved. With an event interval of 100 ms and 30 ms since the last events, due is 70. A conversion that ends after 20 ms makes the wait return early, so neither beforeEvents nor the event loop runs. One that takes 500 ms exhausts the 70 ms, and the wait reports something other than std::future_status::ready, so beforeEvents and loop.exec follow. If 150 ms have passed, due is 0, and both versions still recognise a converter that has already ended.

I considered std::async, which would hide the thread as well, but it would store an exception from aWaitForEnd in the future instead of ending the program, and the queued quit has to be posted after the end is announced anyway. I also leave waiting.join() as an ordinary last statement. Putting it in a guard would change what happens when beforeEvents throws, and that is a question of behaviour rather than of simplification. Only the comment above it changes, since it names a mutex and a flag that no longer exist.

In ConvertFile both branches join aFile, the arrow and aOutFile. I build that text once as files and use it in both. For a.kez and a.rtf the success line is still "Успешно: a.kez -> a.rtf", and the error line is still "Ошибка: a.kez -> a.rtf" followed by kCrLf and the message. The counters stay in their branches, because folding them into a conditional expression would save little and read worse.

The includes follow the code: <future> replaces the two synchronisation headers, <chrono> is named because std::chrono::milliseconds is used directly, and <utility> is named for std::move. No signature changes, so callers need no adjustment. Tests should pin down the parts a careless guard would break: a throwing setBusy(true) is not followed by setBusy(false), a throwing setBusy(false) reaches the caller of Run and leaves IsRunning false, and a failing conversion is not hidden by a second failure during cleanup.

@@ -16,10 +16,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
-#include <condition_variable>
+#include <chrono>
 #include <exception>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 using mErrorHandling::PassOn;
 
@@ -28,45 +29,31 @@
 constexpr const char* kModule = "BrowserForm";
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The window's busy state for as long as a run lasts, left again however the run ends.
-class BusyWhileRunning {
+// Runs an action when the scope ends, however it ends.
+template <class Action>
+class AtScopeEnd {
 public:
-    explicit BusyWhileRunning(const std::function<void(bool)>& aSetBusy) : mSetBusy(aSetBusy) { mSetBusy(true); }
-    // Exceptions from leaving the busy state propagate only when no newer exception is in flight
-    // than at construction; throwing during unwinding would terminate.
-    ~BusyWhileRunning() noexcept(false)
+    explicit AtScopeEnd(Action aAction) : mAction(std::move(aAction)) {}
+    // Exceptions from the action propagate only when no newer exception is in flight than at
+    // construction; throwing during unwinding would terminate.
+    ~AtScopeEnd() noexcept(false)
     {
         if (std::uncaught_exceptions() == mUnwinding) {
-            mSetBusy(false);
+            mAction();
             return;
         }
         // Already failing: that failure is the one to report.
         try {
-            mSetBusy(false);
+            mAction();
         } catch (...) {
         }
     }
-    BusyWhileRunning(const BusyWhileRunning&) = delete;
-    BusyWhileRunning& operator=(const BusyWhileRunning&) = delete;
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
 
 private:
-    // Held by reference, so the function passed in must outlive this object.
-    const std::function<void(bool)>& mSetBusy;
+    Action mAction;
     int mUnwinding = std::uncaught_exceptions();
-};
-
-// Restores a value when the scope ends.
-template <class T>
-class Restore {
-public:
-    Restore(T& aValue, T aDuring) : mValue(aValue), mSaved(std::exchange(aValue, std::move(aDuring))) {}
-    ~Restore() { mValue = std::move(mSaved); }
-    Restore(const Restore&) = delete;
-    Restore& operator=(const Restore&) = delete;
-
-private:
-    T& mValue;
-    T mSaved;
 };
 
 } // namespace
@@ -85,17 +72,19 @@
         // of starting a second run.
         if (mRunning)
             return;
-        const Restore<bool> running(mRunning, true);
+        mRunning = true;
+        // Declared before leaveBusy, so both flags are cleared only after the busy state has been
+        // left.
+        const AtScopeEnd endRun([this] {
+            mClosing = false;
+            mRunning = false;
+        });
         // A stop left from an earlier run is void; one that arrives while the busy state is being
         // shown belongs to this run and must survive.
         mStopRequested = false;
-        // Declared before busy, so the closing flag is cleared only after the busy state has been
-        // left.
-        const struct EndClosing {
-            bool& closing;
-            ~EndClosing() { closing = false; }
-        } endClosing{mClosing};
-        const BusyWhileRunning busy(mWindow.setBusy);
+        // Entered before its guard exists: a busy state that could not be shown is not left either.
+        mWindow.setBusy(true);
+        const AtScopeEnd leaveBusy([this] { mWindow.setBusy(false); });
         mSinceEvents.start();
         mSucceeded = 0;
         mFailed = 0;
@@ -103,9 +92,7 @@
             [this](const std::function<void()>& aWaitForEnd) { WaitKeepingEventsFlowing(aWaitForEnd); });
         // Destroyed first, before the busy state ends, so no later conversion uses a waiter bound
         // to this run.
-        const struct EndWaiter {
-            ~EndWaiter() { miKezConverterRunner::SetConverterWaiter({}); }
-        } endWaiter;
+        const AtScopeEnd clearWaiter([] { miKezConverterRunner::SetConverterWaiter({}); });
 
         qint32 done = 0;
         // Files dropped or cleared meanwhile change the list: read it afresh each time.
@@ -139,15 +126,16 @@
 void BatchRun::ConvertFile(const QString& aFile, const QString& aOutFile)
 {
     PassOn(kModule, "DoConvertion", [&] {
+        const QString files = aFile + QStringLiteral(" -> ") + aOutFile;
         qint32 resultCode = 0;
         QString message;
         if (miKezConverterRunner::RunConverter(miKezConverterMain::gKezOptions(), aFile, aOutFile, 0, resultCode,
                                                message)) {
-            mLog.Add(QStringLiteral("Успешно: ") + aFile + QStringLiteral(" -> ") + aOutFile);
+            mLog.Add(QStringLiteral("Успешно: ") + files);
             // These counters feed the summary Run logs after the loop.
             ++mSucceeded;
         } else {
-            mLog.Add(QStringLiteral("Ошибка: ") + aFile + QStringLiteral(" -> ") + aOutFile + kCrLf + message);
+            mLog.Add(QStringLiteral("Ошибка: ") + files + kCrLf + message);
             ++mFailed;
         }
     });
@@ -189,33 +177,23 @@
 
 void BatchRun::WaitKeepingEventsFlowing(const std::function<void()>& aWaitForEnd)
 {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
     QEventLoop loop;
     std::thread waiting([&] {
         aWaitForEnd();
-        {
-            const std::lock_guard lock(mutex);
-            done = true;
-        }
-        ended.notify_one();
+        ending.set_value();
         // Queued rather than direct: if it arrives before loop.exec starts, the quit still waits
         // in the queue and ends the loop as soon as it runs.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // A quick conversion ends before events are due: no event processing for it at all.
     const qint64 due = qMax<qint64>(0, kEventIntervalMs - mSinceEvents.elapsed());
-    bool finished;
-    {
-        std::unique_lock lock(mutex);
-        finished = ended.wait_for(lock, std::chrono::milliseconds(due), [&] { return done; });
-    }
-    if (!finished) {
+    if (ended.wait_for(std::chrono::milliseconds(due)) != std::future_status::ready) {
         mWindow.beforeEvents();
         loop.exec();
         mSinceEvents.restart();
     }
-    // The thread uses the local mutex, flag and loop, so it must end before they go out of scope.
+    // The thread uses the local promise and loop, so it must end before they go out of scope.
     waiting.join();
 }
